Opening the game review before the coach's engine is solved always shows "The coach is thinking." and sets the engine solving, even when there is no game to review or the computer plays every player. In those two cases the answer does not depend on the engine, so the wait and the heavy computation are for nothing. The review should give its usual sentence for each of them straight away and leave the engine alone. A game with at least one human player should still wait for the engine as it does today, and the texts should stay the same.

Form_Load decides what to show by looking at one thing only: whether coach_->engine() returns a pointer. If it does not, the list gets "The coach is thinking." and a callback goes to coach_->WhenReady, which fills the list later if the form is still loaded. Whether there is anything to review plays no part in that decision.

The knowledge that is missing there sits in Lines(). It returns "There is no game to review." when PlayerCount is 0 or the number of logs differs from PlayerCount, and it adds "The computer plays every player: there is no one to review." when its loop has skipped every player. Neither result touches the engine, because the engine is dereferenced only in the call to review::Review, after the PlayedByComputer check. So the form waits for an engine that these two answers never use.

The cost is more than a misleading sentence. WhenReady starts solving if nothing has done so yet, and solving computes the whole strategy table and may use every core. A user who opens the review with no game under way therefore sets off that whole computation, and is then told that there was no game.

Take the case where no game is under way, so PlayerCount is 0, and engine() is nullptr. Today the condition `!coach_->engine()` is true, the list shows "The coach is thinking.", and the solve begins. With the change, Form_Load first asks whether there is a reason not to review, gets "There is no game to review.", and calls Fill at once. WhenReady is not called, so this window starts no solve.

The second case is a game with PlayerCount 2, two logs, and both players played by the computer. Today the list again shows the thinking sentence until the engine is ready, and only then the sentence about the computer playing every player. Afterwards that sentence appears immediately. If player 2 is human instead, HumanPlayers gives just 2, there is no reason to stop, and with engine() still nullptr the placeholder and the callback work as before.

The simplest idea would be to call Lines() in Form_Load whatever the engine's state, but that is unsafe: with a human player, Lines() dereferences coach_->engine(), which is nullptr until the solve is done. Repeating the two checks inside Form_Load would be safe, but the conditions would then live in two places and could drift apart, so that the form might skip the wait for a game that Lines() then tries to cost. I prefer one function, NothingToReview, that both of them ask. It returns a std::optional<QString>: the sentence to show, or no value when the review can go ahead.

NothingToReview needs to know which players are human, and so does the loop in Lines(). I put that in HumanPlayers, which walks 1 to PlayerCount and keeps those for whom PlayedByComputer is false. The loop then runs over that list, and the `continue` for computer players goes away. Both helpers belong in the unnamed namespace, since they need only the coach and the game, and the class declaration stays as it is. NothingToReview calls frmReview::tr, as the wording helper above it already does, so the sentences keep their translation context.

Once Lines() returns early for both reasons, its closing check for an empty list can no longer be true. Every player who reaches the loop adds at least the line with the total, and there is at least one such player. I drop that check along with its comment. The comment above Lines() also has to say that the reasons come first and need no engine. The order of the two reasons is kept: the log count is tested before the human players are, so a game whose logs do not match still counts as no game, whoever plays it.

The late callback deserves a thought, because the situation can change while the engine solves. The callback still calls Fill, which presumably reads Lines() afresh, so if the game has ended by then Lines() reports the reason instead of costing anything. There is one small difference in the other direction. A window opened with no game no longer has a pending callback, so if a new game starts while it stays open, the solve will not refresh it. The review already behaves like that today once the engine is ready, since Form_Load then calls Fill just once, so I accept it.

With the engine ready, nothing the user sees should differ. Form_Load goes straight to Fill as it does now, and Lines() returns the same sentences under the same conditions. The focus call at the end of Form_Load still runs on both paths.

Tests should pin down Form_Load with an unsolved engine. With no game, lstReview should hold exactly "There is no game to review." as soon as the form loads, and engine() should stay nullptr afterwards, provided nothing else has asked for it. With all players set to the computer, the single row should be the sentence about the computer. With one human among them, the first row should still be "The coach is thinking." until the engine is ready, and the report for that human should follow. It is also worth checking that Lines() can be called without an engine in the first two cases.

@@ -7,6 +7,9 @@
 #include "scorecard/cardwords.h"
 
 #include <QListWidget>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,29 @@
                    : frmReview::tr("kept %1").arg(faces.join(u' '));
 }
 
+// The players of `game` whom a person plays, in order: the ones a review is about.
+std::vector<int> HumanPlayers(const Coach &coach, const Game &game)
+{
+    std::vector<int> players;
+    for (int p = 1; p <= game.PlayerCount; ++p) {
+        if (!coach.PlayedByComputer(p))
+            players.push_back(p);
+    }
+    return players;
+}
+
+// Why there is nothing to review, in words, or no value when there is something. It never asks for
+// the engine, so the answer is there before the engine is solved.
+std::optional<QString> NothingToReview(const Coach &coach, const Game &game)
+{
+    // The log count must match PlayerCount; if it does not, the logs are not from this game.
+    if (game.PlayerCount == 0 || coach.logs().size() != std::size_t(game.PlayerCount))
+        return frmReview::tr("There is no game to review.");
+    if (HumanPlayers(coach, game).empty())
+        return frmReview::tr("The computer plays every player: there is no one to review.");
+    return std::nullopt;
+}
+
 } // namespace
 
 frmReview::frmReview(QMdiArea *area, Coach *coach)
@@ -51,16 +77,18 @@
 void frmReview::Form_Load()
 {
     lstReview->clear();
-    // Until the engine is solved, a placeholder is shown. Fill runs later only if the form is
-    // still loaded by then.
-    if (!coach_->engine()) {
+    // Only costing a person's decisions takes the engine. With no one to review, the reason shows
+    // at once, and WhenReady is left alone because it would start solving for nothing.
+    if (coach_->engine() || NothingToReview(*coach_, mdiMain::instance()->game())) {
+        Fill();
+    } else {
+        // Until the engine is solved, a placeholder is shown. Fill runs later only if the form is
+        // still loaded by then.
         lstReview->addItem(tr("The coach is thinking."));
         coach_->WhenReady([this] {
             if (IsLoaded())
                 Fill();
         });
-    } else {
-        Fill();
     }
     lstReview->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -72,19 +100,17 @@
     lstReview->setCurrentRow(0);
 }
 
-// The log count must match PlayerCount; if it does not, the logs are not from this game and
-// nothing is reviewed. Computer players are skipped. Each human gets a total, then one line per
+// When there is nothing to review, the reason is the only line, and the engine need not be ready
+// for it. Otherwise computer players are left out, and each human gets a total, then one line per
 // decision in the report's costly list, which holds what was done, what perfect play does and the
 // points lost.
 QStringList frmReview::Lines() const
 {
     const Game &game = mdiMain::instance()->game();
-    if (game.PlayerCount == 0 || coach_->logs().size() != std::size_t(game.PlayerCount))
-        return {tr("There is no game to review.")};
+    if (const std::optional<QString> reason = NothingToReview(*coach_, game))
+        return {*reason};
     QStringList lines;
-    for (int p = 1; p <= game.PlayerCount; ++p) {
-        if (coach_->PlayedByComputer(p))
-            continue;
+    for (const int p : HumanPlayers(*coach_, game)) {
         const review::Report report = review::Review(*coach_->engine(), coach_->logs().at(std::size_t(p - 1))->Decisions());
         lines << tr("Player %1: %2 expected points lost in all.").arg(p).arg(Points(report.totalLost));
         if (report.costly.empty())
@@ -100,8 +126,5 @@
                               Points(costed.lost));
         }
     }
-    // The list is empty here only when every player was skipped as a computer player.
-    if (lines.isEmpty())
-        lines << tr("The computer plays every player: there is no one to review.");
     return lines;
 }
